The end-to-end roaming test repeats its text matching by hand: two checks on logged requests spell out the same kind and url condition, and three console checks repeat the same search comparison. Express each match once, so the checks are easier to read and extend, with the expectations unchanged.

The loop over events copies kind and url out of every event, then tests kind == "http" together with a url.find comparison against std::string::npos, once for /api/UpdateAttr and once for /api/UpdatePcoin. The two conditions differ only in the route. The console checks at the end use the same find and npos comparison three more times on proc.out. The reader has to get past this mechanics to see which route or which text matters, and a further check would probably be copied from one of these lines.

I put the substring comparison in a small local lambda, contains, and build a second one, isRequestTo, on top of it for logged requests. I considered a helper that also extracts the field and returns all its values, but the two routes treat a missing field differently. An UpdateAttr request with an empty ep is skipped, while an UpdatePcoin request without pcoin still puts an empty string into coinChanges. Keeping the extraction in the loop leaves that difference plain. Local lambdas also match the way fieldOf is already written here.

Take an event with kind "http" and a url ending in /api/UpdatePcoin, whose pcoin field is "-20". Today the second condition holds and "-20" goes into coinChanges; with isRequestTo the same value is pushed. An event with kind "text" fails both request conditions before and after, and its text still goes into texts. The one small difference is that url is now read for http events alone, because the kind comparison short-circuits, and no other event needs it.

For the console, a proc.out that contains "back from ChallengeCenter" passes under both forms, and one without it fails under both. EXPECT_TRUE(contains(...)) also reads better on failure, since the message carries the call with the expected text instead of a comparison of two positions. No new test case is needed, because the existing expectations exercise both lambdas: if isRequestTo matched nothing, the ASSERT_GE on epWrites would fail.

@@ -102,16 +102,21 @@
                 else if (p.is_object() && p.value("name", "") == name) return p.value("value", "");
         return std::string();
     };
+    auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // True for a logged request whose url contains `route`.
+    auto isRequestTo = [&](const Json& e, const std::string& route) {
+        return e.value("kind", "") == "http" && contains(e.value("url", ""), route);
+    };
     std::vector<std::string> epWrites, coinChanges, texts;
     for (auto& e : events) {
-        const std::string kind = e.value("kind", "");
-        const std::string url = e.value("url", "");
         // Writes without ep, or with "-1", are left out: "-1", "0", "20" would leave "0", "20",
         // which keeps the indexes below meaningful.
-        if (kind == "http" && url.find("/api/UpdateAttr") != std::string::npos)
+        if (isRequestTo(e, "/api/UpdateAttr"))
             if (auto ep = fieldOf(e, "ep"); !ep.empty() && ep != "-1") epWrites.push_back(ep);
-        if (kind == "http" && url.find("/api/UpdatePcoin") != std::string::npos) coinChanges.push_back(fieldOf(e, "pcoin"));
-        if (kind == "text") texts.push_back(e.value("text", ""));
+        if (isRequestTo(e, "/api/UpdatePcoin")) coinChanges.push_back(fieldOf(e, "pcoin"));
+        if (e.value("kind", "") == "text") texts.push_back(e.value("text", ""));
     }
     // Guards the two indexed reads that follow; later writes are allowed.
     ASSERT_GE(epWrites.size(), 2u) << dir.read("events.jsonl").substr(0, 4000);
@@ -130,9 +135,9 @@
     EXPECT_EQ(account()["power"], 4) << "the seeded three and the one bought";
 
     // What a person sees on the console.
-    EXPECT_NE(proc.out.find("stick left|right X Y SECONDS"), std::string::npos);
-    EXPECT_NE(proc.out.find("holding CharacterPrefab/Canvas/Sticks/LeftController"), std::string::npos);
-    EXPECT_NE(proc.out.find("back from ChallengeCenter"), std::string::npos);
+    EXPECT_TRUE(contains(proc.out, "stick left|right X Y SECONDS"));
+    EXPECT_TRUE(contains(proc.out, "holding CharacterPrefab/Canvas/Sticks/LeftController"));
+    EXPECT_TRUE(contains(proc.out, "back from ChallengeCenter"));
 }
 
 }  // namespace
